The settings window stays silent about several folder problems. Picking a file, or a folder that cannot be opened, is accepted as the workspace root, and a stored folder that has become unreadable is restored the same way. When the choice cannot be written to disk, the user is not told that it may be gone at the next launch.

Please report these cases. An unusable selection should fail like any other failed selection. An unusable stored folder should leave the current root and the bookmark alone. An unsaved choice should still be adopted. Add advice for non-folders and missing permissions.

The root is adopted on thin evidence today. makeBookmarkData returns whatever platform::Bookmark::create gives, and create makes bookmark data for any existing item; it fails on a stat(2) error or a path that is not valid UTF-8. So a regular file passes, and so does a folder that the process may not list, because stat needs permission on the parent folders and not on the item itself. selectFolder then stores the bookmark and calls adopt without any doubt about the item.

The restore path has the same gap. resolveBookmark handles missing data, data that does not resolve and stale data, and then returns resolved->path. A folder whose permissions were tightened since the last launch keeps its device and inode, so it is not stale and comes back as a good root. The user sees a workspace in which reads and writes fail for no stated reason.

The third silence is in selectFolder itself. defaults_.set returns whether the change is on disk, and the present code drops that result. With a full disk or a read-only configuration folder the choice works in this run, but the next launch finds the previous bookmark or none. The user should hear about that while the settings window is still open.

For the first two cases I want one check that both paths share. Constructing a std::filesystem::directory_iterator with an error_code opens the folder and reports the errno if that fails: ENOTDIR for a file, EACCES for a folder that may not be read. That is better than is_directory, which would accept the unreadable folder, and better than inspecting permission bits, which say little under ACLs or for a privileged user. The helper, openingFailure, turns the value into a platform::Error through Error::posix, so the existing message format applies. Both callers run it in the background work, so a slow network folder does not block the main thread.

In makeBookmarkData I keep create first and check for opening only when it succeeds. That way a folder that is not there still fails with the error that create reports. Selecting a missing path gives the prefix, the description, "(POSIX 2)" and the placeholder hint, exactly as now. Callers that select a missing folder to have the root cleared depend on this path, and it does not change.

Take the selection of an existing file /home/u/notes.txt. Under the present lines create succeeds, the bookmark is stored, the file becomes the root and the error message stays empty. With the check, opening fails with ENOTDIR, which is 20 on Linux, so apply goes to its failure branch: the root is cleared, the stored bookmark stays, and the message is "保存授权失败：" plus the description, then "(POSIX 20)", then the advice to pick a folder. Clearing the root may look harsh, but it is what a failed selection already does, and a second kind of failure with other rules would be harder to explain.

Now take a stored folder that has been set to mode 000, with an ordinary user running the program. Today the resolution carries its path and adopt runs. With the check, the resolution carries no path and a message that starts with "打开已授权的目录失败：" and contains "(POSIX 13)". The restore callback tests the message first, so the current root stays as it was. I do not remove the bookmark here, unlike the stale case: the item is still the one the user chose, and once its permissions are repaired the next restore should find it without another selection.

That message travels in the staleMessage member of BookmarkResolution, although the bookmark is not stale. The name fits less well than before, but the callback treats both cases alike: show the text, do not adopt. Renaming the member means touching the header for no change in behaviour, so I leave it and mend the comments that describe which cases set a message.

The unsaved bookmark needs a different treatment, because the folder itself is fine. I keep the result of set, adopt the folder, and set the message only after that, in the order the failure branch already uses: root first, message second. Refusing the folder would punish the user for a problem in another place. The consequence is that a message can now accompany a valid root, so any code that reads errorMessage as proof of a failed selection still has to be checked; the root itself is the reliable sign. The text says that a new selection may be needed, because an older bookmark could still be on disk.

For the texts I move the composition from selectionFailureMessage into folderFailureMessage, which takes the prefix as a parameter, since a restore must not claim that saving the authorisation failed. failureHint picks the advice: the existing placeholder hint for a missing folder, one hint for ENOTDIR, one for EACCES and EPERM, and null for other errors, which keep the plain message. The missing-folder test stays first; isFileNotFound probably covers only ENOENT, and this order keeps its present advice whatever it covers. A bookmark that fails because a parent folder cannot be searched also reports EACCES, so it gains the permission advice as well.

There remain small races. A folder can vanish between create or resolve and the opening. The opening then reports ENOENT, and the user gets the missing-folder advice, which is accurate. A folder can also lose its permissions after the check, but later accesses have to handle that in any case. The iterator lives only inside openingFailure, so its handle is closed as soon as the helper returns.

Tests should select a regular file and expect no root, an untouched stored bookmark and "(POSIX 20)" in the message. They should restore a bookmark whose folder has mode 000, expecting the earlier root, the kept bookmark and the permission advice, and skip that case when run as root, since root may open it anyway. A file-backed store whose folder cannot be created should give an adopted root together with the unsaved message. The missing-folder text deserves an exact comparison, because its composition moves.

@@ -2,11 +2,15 @@
  * Restores and adopts the workspace root, doing the bookmark work off the main thread and applying
  * its results back on that thread. restoreFromBookmark and selectFolder both clear the error and
  * run their bookmark work through runInBackground; then, on the main thread, they either adopt the
- * folder or record a message. adopt sets the root, starts the scaffold on the pool and posts
- * rootAdopted. A weak pointer to lifetime_ lets posted tasks find out that the manager is gone,
- * and the destructor waits for the pool.
+ * folder or record a message; selectFolder does both when the bookmark does not reach the disk.
+ * adopt sets the root, starts the scaffold on the pool and posts rootAdopted. A weak pointer to
+ * lifetime_ lets posted tasks find out that the manager is gone, and the destructor waits for the
+ * pool.
  */
 #include "app/workspace/CloudSyncManager.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/workspace/CoordinatedFileIO.h"
 #include "app/workspace/WorkspaceScaffold.h"
@@ -23,6 +27,38 @@
 constexpr const char* kPlaceholderFolderHint =
     "该目录可能是「未落盘/占位」的 File Provider 目录。请在「文件」App 中确认目录已可离线访问/已下载后重试，"
     "或换一个本机可用目录。";
+constexpr const char* kNotAFolderHint = "该路径不是文件夹，请选择一个文件夹。";
+constexpr const char* kNoPermissionHint =
+    "没有打开该目录的权限。请检查该目录及其上级目录的权限后重试，或换一个可访问的目录。";
+constexpr const char* kRestoreFailurePrefix = "打开已授权的目录失败：";
+constexpr const char* kUnsavedSelectionMessage = "目录已启用，但授权未能写入磁盘，下次启动时可能需要重新选择。";
+
+// Advice for a folder that failed with `error`; null when there is none to give.
+const char* failureHint(const platform::Error& error) {
+    // A folder that is not there is most often a cloud folder not yet on this machine.
+    if (error.isFileNotFound()) return kPlaceholderFolderHint;
+    if (error.isPosix(ENOTDIR)) return kNotAFolderHint;
+    if (error.isPosix(EACCES) || error.isPosix(EPERM)) return kNoPermissionHint;
+    return nullptr;
+}
+
+std::string folderFailureMessage(const char* prefix, const platform::Error& error) {
+    // A failure with domain D and code 4 reads: the prefix and the description, then a new line
+    // with "(D 4)", then the advice, if any, after an empty line.
+    std::string message = std::string(prefix) + error.localizedDescription + "\n(" + error.domain + " " +
+                          std::to_string(error.code) + ")";
+    if (const char* hint = failureHint(error)) message += std::string("\n\n") + hint;
+    return message;
+}
+
+// Why `folder` cannot be opened as a folder; nothing when it can. May block on a slow file system,
+// so it belongs on a worker thread.
+std::optional<platform::Error> openingFailure(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder, failure);
+    if (!failure) return std::nullopt;
+    return platform::Error::posix(failure.value(), folder);
+}
 
 }  // namespace
 
@@ -60,8 +96,9 @@
     // state.
     runInBackground([&defaults = defaults_] { return resolveBookmark(defaults, kFolderBookmarkKey); },
                     [this, completion = std::move(completion)](BookmarkResolution resolution) {
-                        // A stale bookmark sets its message and leaves the current root as it was;
-                        // a missing or unresolvable bookmark changes nothing visible.
+                        // A stale bookmark, or one whose folder cannot be opened, sets its message
+                        // and leaves the current root as it was; a missing or unresolvable bookmark
+                        // changes nothing visible.
                         if (resolution.staleMessage) {
                             setErrorMessage(resolution.staleMessage);
                         } else if (resolution.url) {
@@ -83,9 +120,12 @@
                     [this, url, completion = std::move(completion)](platform::Expected<platform::Data>&& bookmark) {
                         // On success the new bookmark replaces the stored one before the folder is
                         // adopted; on failure the root is cleared while the stored bookmark stays.
+                        // A bookmark that does not reach the disk still lets the folder be used now,
+                        // so it is adopted and the message only warns about the next launch.
                         if (bookmark) {
-                            defaults_.set(kFolderBookmarkKey, bookmark.value());
+                            const bool saved = defaults_.set(kFolderBookmarkKey, bookmark.value());
                             adopt(url);
+                            if (!saved) setErrorMessage(kUnsavedSelectionMessage);
                         } else {
                             setRootURL(std::nullopt);
                             setErrorMessage(selectionFailureMessage(bookmark.error()));
@@ -97,7 +137,8 @@
 CloudSyncManager::BookmarkResolution CloudSyncManager::resolveBookmark(platform::DefaultsStore& defaults,
                                                                        std::string_view key) {
     // No stored data gives an empty result. Data that does not resolve is removed silently. Stale
-    // data is removed and reported. Otherwise the resolved path comes back.
+    // data is removed and reported. A folder that cannot be opened is reported, but its bookmark
+    // stays, so a later restore finds it once it opens again. Otherwise the resolved path comes back.
     const auto data = defaults.dataValue(key);
     if (!data) return {};
     const auto resolved = platform::Bookmark::resolve(*data);
@@ -109,21 +150,24 @@
         defaults.remove(key);
         return {std::nullopt, kStaleBookmarkMessage};
     }
+    if (const auto failure = openingFailure(resolved->path)) {
+        return {std::nullopt, folderFailureMessage(kRestoreFailurePrefix, *failure)};
+    }
     return {resolved->path, std::nullopt};
 }
 
 platform::Expected<platform::Data> CloudSyncManager::makeBookmarkData(const std::filesystem::path& url) {
-    return platform::Bookmark::create(url);
+    auto bookmark = platform::Bookmark::create(url);
+    // A bookmark can be made for any existing item, also for a file or a folder that may not be
+    // read, so whether the item can serve as the root is checked here.
+    if (bookmark) {
+        if (const auto failure = openingFailure(url)) return *failure;
+    }
+    return bookmark;
 }
 
 std::string CloudSyncManager::selectionFailureMessage(const platform::Error& error) {
-    // A failure with domain D and code 4 reads: the prefix and the description, then a new line
-    // with "(D 4)".
-    std::string message = std::string(kSelectionFailurePrefix) + error.localizedDescription + "\n(" + error.domain +
-                          " " + std::to_string(error.code) + ")";
-    // A folder that is not there is most often a cloud folder not yet on this machine.
-    if (error.isFileNotFound()) message += std::string("\n\n") + kPlaceholderFolderHint;
-    return message;
+    return folderFailureMessage(kSelectionFailurePrefix, error);
 }
 
 void CloudSyncManager::adopt(const std::filesystem::path& url) {
